The tests promise that a named pipe as the report file is refused, but nothing covers a pipe that a reader already holds open. Opening such a pipe does not block, so a report could slip into it unnoticed. Please cover that case.

The header comment says that a named pipe is refused at once, and that each run is made in a child process so that a run that blocks fails the test. That protection relies on blocking. When a FIFO has no reader, a plain open for writing waits, and the child is caught. When a reader already holds the FIFO, the same open returns immediately, and a small report can go into the pipe while the run looks like a success. The comment does not mention this case, and it deserves its own test.

I keep it as a separate test and do not add another kind of special file to a shared list, because the reader must stay open in the parent during the run and is only useful on the report side. The parent opens run.log with O_RDONLY | O_NONBLOCK, which succeeds on a FIFO without waiting for a writer. The header comment gains the same promise, so the file still states what it checks.

The test should pin down two things. First, the refusal is the usual one: rc is -1, standard output holds the kMsgReportNotWritten notice for run.log, and standard error holds the line ending in "is a named pipe (FIFO), not a regular file." Second, nothing reached the pipe. Once the child has ended, no writer remains, so a one-byte read on an empty pipe returns 0. I do that read and close the descriptor before ASSERT_TRUE, so that a failed assertion does not leak the descriptor.

Take kOneIteration as run.vdr and a FIFO with a reader as run.log. A program that simply opened and wrote the report would probably end with rc 0, and the read would return 1; the new checks fail on both. A program that looks at the kind of file gives -1 and a read of 0. I expect the present program to pass, since its message already names the kind, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // A data file or report file that is not a regular file (a directory, a
 // named pipe, a socket) is refused at once, with one line that names it and
-// says what it is; a device as the report file is written as before.  Each
+// says what it is.  A named pipe as the report file is refused even when a
+// reader waits on it; a device as the report file is written as before.  Each
 // run is made in a child process, so that a run that blocks fails the test
 // instead of hanging it.
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
     }
 }
 
+// With a reader on the pipe, opening it for writing does not block, so a run that overlooks the
+// kind of the file would write its report into the pipe.
+TEST(SpecialFiles, NamedPipeWithAReaderAsTheReportFileIsRefused) {
+    TempDir dir;
+    const std::string log = dir.File("run.log");
+    WriteText(dir.File("run.vdr"), kOneIteration);
+    ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+    const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const ChildRun run = RunInChild(dir, dir.File("run"));
+    // No writer is left once the child has ended, so an empty pipe reads as end of file.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.rc, -1);
+    EXPECT_EQ(run.stdoutText, WithInsert(kMsgReportNotWritten, log) + "\n");
+    EXPECT_EQ(run.stderrText, "Error: " + log + " is a named pipe (FIFO), not a regular file.\n");
+}
+
 TEST(SpecialFiles, NullDeviceAsTheReportFileIsWritten) {
     if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
     TempDir dir;
